When the media, radio or CarPlay panels are first built during a phone call, their builders do not tell them about that call, because it began before they existed. They therefore start as if the line were free. The media wrapper, the radio wrapper and the CarPlay panel should learn of a call in progress while they are being built. Building them with no call active should stay as it is.

Panels are built on demand, so a panel misses any event the controller sends before the panel exists. The media builder already allows for this with CarPlay: after listing the wrapper it checks m_bCarPlaySession, because the wrapper could not have received the start. The CarPlay builder does the same for speech through Wire with kSpeechStart. A phone call is the same kind of event, yet neither of these builders nor the radio one looks at m_bPhoneCallActive before listing its panel. All three classes override OnPhoneCallState, so they do care about calls, and all three start with their call flag at 0 or FALSE.

Take a call that is active, so m_bPhoneCallActive is 1, and a first request for a media panel. Today the wrapper gets its two AttachGuiObject calls and is listed, and its m_bPhoneCall is probably still 0 at that point, so playback could start over the conversation. With the change it receives OnPhoneCallState(1, 0) just before it is listed. For CarPlay the effect is exact: its handler stores the first argument, so m_bShellPhoneCall becomes 1 where it stays FALSE today. If m_bPhoneCallActive is 0, the new condition is false and the builders make the same calls as before.

I report only an active call and send nothing when there is none. A panel that has just been built already assumes no call, and a handler may treat a 0 as the end of a call and resume something that was never interrupted. The second argument is 0, since the controller's flag carries no further detail. CarPlay ignores that argument. I still have to check that the media and radio handlers accept 0 there, but I expect them to.

Order matters because the handlers may act at once. In the media builder the report follows both AttachGuiObject calls, and in the radio builder it follows SetPanels, the commander and the media smart bar, so a handler that uses any of these finds them set. In the CarPlay builder it comes after both smart bars and before the speech event, which remains the last event before listing. I considered having the controller replay the call once a build returns, but it would then need to know which panels want it, and panels supplied through OverrideClass would get an extra event as well. The builders already know their panel and the right moment, so a check in each is simpler and leaves overrides alone.

A test should set the call flag, build the real media, radio and CarPlay classes, and verify that each one behaves as it does when a call starts after it has been built. A recording panel registered through OverrideClass cannot show this, because the override replaces the builder. For CarPlay, IsPhoneCallActive is no use as a check either: it returns m_bPhoneCallActive, the panel's own member, and not m_bShellPhoneCall. The opposite case is worth pinning down too: with the flag at 0, OnPhoneCallState is not called from these builders.

@@ -233,6 +233,11 @@
     // must be changed together.
     wrapper->AttachGuiObject(11, m_pGUI->m_dwAvailableSRC[11]);
     wrapper->AttachGuiObject(6, m_pGUI->m_dwAvailableSRC[6]);
+    // A call that began before this wrapper existed is reported here, after its screens, bars and
+    // slots are set, so that it does not start out as if the line were free. Nothing is sent
+    // without a call, because a 0 would look like the end of one.
+    if (m_pGUI->m_bPhoneCallActive)
+        wrapper->OnPhoneCallState(m_pGUI->m_bPhoneCallActive, 0);
     List(wrapper, 0x2ffff);
     // A CarPlay session that began before this wrapper existed is reported to it now, since it
     // could not have received the start.
@@ -256,6 +261,10 @@
     wrapper->SetPanels(main, list);
     Wire(wrapper, kCommander);
     wrapper->SetMediaSmartBar(m_pGUI->m_pSmartBarMedia);
+    // As for the media wrapper, a call already in progress is reported now. The handler may act on
+    // the tuner or the screens at once, so this follows the commander, the panels and the bar.
+    if (m_pGUI->m_bPhoneCallActive)
+        wrapper->OnPhoneCallState(m_pGUI->m_bPhoneCallActive, 0);
     List(wrapper, 0x3ffff);
     return 1;
 }
@@ -395,6 +404,10 @@
     Wire(carplay, kStatusBar | kCommander | kParkingBrake);
     carplay->SetVolumeSmartBar(m_pGUI->m_pSmartBarVolume);
     carplay->SetMediaSmartBar(m_pGUI->m_pSmartBarMedia);
+    // The shell's own call, if one is in progress, is reported ahead of the speech event, which
+    // stays the last one before listing.
+    if (m_pGUI->m_bPhoneCallActive)
+        carplay->OnPhoneCallState(m_pGUI->m_bPhoneCallActive, 0);
     Wire(carplay, kSpeechStart);
     List(carplay, id);
     return 1;
